The Show Totals test reads just the selection's figures from the dialog, so the totals shown for the whole list could be wrong before the extra note is added and the test would still pass. It should check both sets of figures at that point. A mismatch should also say which figure is the count, cost, value or sales, because bare numbers joined by bars are hard to read.

SelectedTotals opens the Totals dialog through the command, reads the texts with ids 158, 160, 159 and 161, and joins them with a bar. Those ids belong to the selection. The dialog also shows the same four figures for the whole list, under ids 162, 164, 163 and 165, and the helper closes the dialog without looking at them. The expected string "5|$14.75|$14.50|$0.00" has a second weakness: cost and value are close amounts, and nothing in the string says which is which.

With notes 1 and 2 selected, the selection shows 5 pieces. The third note of the collection has a quantity of 1 and neither an amount paid nor a value, so the whole list should show 6 pieces with the same cost and value. If the dialog wrongly put the selection's 5 into the list's count, the present check would still pass, because it compares only the selection's string. Under the new check, the list's string must be "count 6, cost $14.75, value $14.50, sales $0.00", so a count of 5 there fails. Likewise, if cost and value were swapped, the present output would be "5|$14.50|$14.75|$0.00", while the new output reads "count 5, cost $14.50, value $14.75, sales $0.00" and names the wrong figures itself.

I return both strings from one opening of the dialog in a small struct. A second helper for the list's ids would open the dialog again and repeat the timer code, and the two readings would then come from two separate computations. One function, Figures, builds the text for either set of ids, so the wording cannot differ between the selection and the list. It uses the QString::arg overload that takes all four texts at once, so a substituted text is not scanned again for placeholders.

I compare the list's figures only before the INSERT. Afterwards the list still holds 3 rows, while its statement probably finds note 9 as well, and what the dialog should show for the whole list in that state is a separate question from the one this test asks. The check after the INSERT therefore stays on the selection, against the same expected string as before, which is what pins down that the added note does not leak into the selected rows' sums.

The count of dialogs seen is still expected to be 1. If the dialog never opens, both strings stay empty, so the comparisons fail along with that count instead of passing by accident. The ids keep the order count, cost, value, sales, which is why 160 comes before 159 and 164 before 163. Nothing outside the test needs to change, since GetText already answers for all eight ids.

@@ -43,20 +43,31 @@
         FrameTest::TearDown();
         QLocale::setDefault(m_previous);
     }
-    // Show Totals; the selection's count, cost, value and sales, "|"-joined.
-    QString SelectedTotals()
+    // The dialog's figures of the selected rows and of the whole list.
+    struct ShownTotals
     {
-        QString selected;
+        std::string selected;
+        std::string all;
+    };
+    // Four of the dialog's texts by their ids, each after its figure's name.
+    static std::string Figures(const CTotalsDlg& totals, int count, int cost, int value, int sales)
+    {
+        return QStringLiteral("count %1, cost %2, value %3, sales %4")
+            .arg(totals.GetText(count), totals.GetText(cost), totals.GetText(value), totals.GetText(sales))
+            .toStdString();
+    }
+    // Show Totals; what its dialog shows (empty texts when none opened).
+    ShownTotals ReadTotals()
+    {
+        ShownTotals shown;
         int dialogs = 0;
         QTimer look;
         look.setInterval(0);
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (auto* totals = dynamic_cast<CTotalsDlg*>(QApplication::activeModalWidget())) {
                 ++dialogs;
-                QStringList texts;
-                for (int id : {158, 160, 159, 161})
-                    texts << totals->GetText(id);
-                selected = texts.join(QLatin1Char('|'));
+                shown.selected = Figures(*totals, 158, 160, 159, 161);
+                shown.all = Figures(*totals, 162, 164, 163, 165);
                 totals->close();
             }
         });
@@ -64,7 +75,7 @@
         EXPECT_TRUE(frame->OnCommand(cmd::ID_SHOW_TOTALS));
         look.stop();
         EXPECT_EQ(dialogs, 1);
-        return selected;
+        return shown;
     }
 
     QLocale m_previous;
@@ -92,8 +103,12 @@
     prompts.SetFailureHandler([](const QString& message) { ADD_FAILURE() << qPrintable(message); });
     // Notes 1 and 2: quantities 2 + 3, paid 10.50 + 4.25, worth 5.00 x 2 +
     // 1.50 x 3, nothing sold.
-    const std::string own = "5|$14.75|$14.50|$0.00";
-    EXPECT_EQ(SelectedTotals().toStdString(), own);
+    const std::string own = "count 5, cost $14.75, value $14.50, sales $0.00";
+    const ShownTotals before = ReadTotals();
+    EXPECT_EQ(before.selected, own);
+    // The whole list: note 3 adds its quantity of 1, and has neither an
+    // amount paid nor a value.
+    EXPECT_EQ(before.all, "count 6, cost $14.75, value $14.50, sales $0.00");
 
     // Another window adds a note to the collection; this list is not read
     // again, and its selection stays.
@@ -102,7 +117,7 @@
                             "[Quantity], [Amount Paid], [Current Value]) VALUES (9, 1, 11, 1, 4, 100, 50)")));
     ASSERT_EQ(list->GetItemCount(), 3);
     ASSERT_EQ(list->GetSelectedCount(), 2);
-    EXPECT_EQ(SelectedTotals().toStdString(), own);
+    EXPECT_EQ(ReadTotals().selected, own);
 }
 
 } // namespace frametest
